The instance registry spells the same things out more than once. The format of a socket's file name is written where a new instance joins and again where the folder is read, far apart, so one could change without the other and running instances would stop being recognised. The opening words of the folder error messages are repeated in seven places. The admission check also mixes cleaning up, counting and listening in one long body. Please make each of these have one home and let admission read as its steps. Socket names, error texts, the order of instances and results must stay as they are.

The registry knows an instance by the file name of its socket, and two pieces of code have to agree on that name. `socketEntries` reads it with the regular expression `^i(\d{8,})-\d+$`, while `admit` writes it with the pattern `%1/i%2-%3`, a field width of 8 and a zero as fill character. The only description of the format is the comment above `socketEntries`, and nothing near the writing code points back to it.

That distance is the weakness I care about most. If someone changes the name in `admit`, for example the leading letter, the program still compiles and the new instance still listens. The next start then does not match the new name, does not count that instance and may join next to it. Nothing in the code would report the mistake, so writer and reader should at least stand side by side.

The second repetition is in the error texts. Six returns in `prepare` and the lock failure in `admit` each start with "The instance folder %1" and each pass `m_folder` again. Two of the six also append the system's reason through `systemError(errno)`. The conditions are what matters in `prepare`, and the message building makes them harder to see.

The third point is the shape of `admit`. After it has the lock, it walks the sockets, tracks the highest serial, removes the dead ones, decides whether to join, composes a name, sets up a `QLocalServer` and turns a failed `listen` into an error. Only the decision about joining is really a matter of policy; the rest is mechanism that can carry a name of its own.

For the name I add `socketPathFor`, which takes the folder and a serial, and I put it directly above `socketEntries`. Its comment states the format and says which function writes it and which one reads it. The comment on `socketEntries` then only needs to say what order the entries come in and what is ignored. I keep the expression itself exactly as it is in `admit`, including the chained `arg` calls. A folder whose own path contains a marker such as `%1` confuses that chain today and does so afterwards as well, because I want no path to come out differently in a change that is only about structure.

I consider deriving the regular expression and the writer from shared string constants, but I decide against it. The two forms differ in kind: the writer pads to 8 digits, while the reader accepts 8 or more and captures them. Gluing both together from fragments would hide the format instead of stating it, and two short expressions under neighbouring comments are easier to check.

For the messages I add `folderProblem`, which puts the common opening in front of a short statement, and `systemProblem`, which appends the reason for an error code and then calls `folderProblem`. `systemError` has no other purpose than those two messages, so it is absorbed into `systemProblem`. The error code stays an explicit parameter. The call sites pass `errno` by value, so it is read before any of the string work inside the helper can overwrite it. Reading `errno` inside the helper would also work, but it would make the dependency invisible at the call.

Both helpers use the form of `arg` that takes two strings at once, as the present messages with a system reason do. That form replaces both markers in one pass, so a folder path that happens to contain `%2` is not substituted a second time. The conditions in `prepare` keep their order and their exact tests: creation, `lstat`, directory, owner, access by others, access by the owner. Which problem is reported first therefore does not change.

As an example, suppose the folder is `/run/user/1000/vellumhtml` and `/run/user/1000` does not exist. `mkdir` fails with `ENOENT`. Under the present lines the result is "The instance folder /run/user/1000/vellumhtml cannot be created: No such file or directory", assuming an English locale. Under the new lines `systemProblem` first forms "cannot be created: No such file or directory", and `folderProblem` puts "The instance folder /run/user/1000/vellumhtml" in front of it. The text is the same, character for character.

The walk over the sockets becomes `sweepSockets`, which returns a small `Sockets` struct with the live paths and the highest serial. I choose a name that suggests cleaning, because the function deletes files and a name like "find" would hide that. The highest serial has to include the sockets that are removed, as it does now, because the new name is numbered after every socket seen. The struct member's comment records this, since it is the detail most easily lost when someone later filters the list first.

Take a folder with `i00000003-111`, which nobody listens on, and `i00000007-222`, which answers, and let this process have the id 4242. The present loop ends with `lastSerial` at 7, one path in `result.others`, and the first file removed. With `allowed` at 1 and `Join::WhenAllowed`, 1 + 1 is greater than 1, so `admit` returns without a server. With `allowed` at 2 it listens on `i00000008-4242`. The new lines give 7, the same single path, the same removal, the same comparison and the same name. If the only socket were the dead `i00000003-111`, both would go on to number 4, not back to 1.

Listening moves to `listenOn`, which returns the server, or null with the reason written to an `error` reference. An alternative is to build a whole failed `Admission` inside the helper, but a failed `listen` happens after the live instances are known, and today `others` is filled in that result. With the reference, `admit` assigns the server and falls through to its ordinary `return result`, so on failure `others` is still there, `server` is null and `error` has the same text. The user-only socket option is still set before `listen` is called.

The sweep, the decision and the listening all still run while the local `QLockFile` in `admit` is held, and that is essential: two starts at the same moment must see each other. This is why the helpers take plain arguments and do no locking of their own. They are file-local functions, so the class interface is untouched, and `single_instance.cpp` keeps calling `admit` with both `Join` values as before.

No new behaviour needs a test, but a few things are worth pinning down where they are not covered yet. One test should put a dead socket with a high serial into the folder and check that the next instance is numbered after it and that the file is gone. Another should admit one instance and then check that a second call finds its socket in `others`, which ties writer and reader together. A third should compare the complete text of one plain folder message and one with a system reason, since those are the strings now assembled from parts.

@@ -33,8 +33,17 @@
     QString path;
 };
 
-// The instances' sockets, oldest first: "i" + serial (8 digits) + "-" + process id. Anything else
-// in the folder (the lock, the listening server's temporary folder) is not an instance.
+// Where this process listens when it joins with `serial`. The name is "i" + serial (8 digits) +
+// "-" + process id: written here, read by socketEntries() below; the two must agree.
+QString socketPathFor(const QString& folder, qint64 serial) {
+    return QStringLiteral("%1/i%2-%3")
+        .arg(folder)
+        .arg(serial, 8, 10, QLatin1Char('0'))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The instances' sockets, oldest first. Anything else in the folder (the lock, the listening
+// server's temporary folder) is not an instance.
 std::vector<Entry> socketEntries(const QString& folder) {
     static const QRegularExpression name(QStringLiteral("^i(\\d{8,})-\\d+$"));
     std::vector<Entry> out;
@@ -63,8 +72,44 @@
            probe.error() != QLocalSocket::ServerNotFoundError;
 }
 
-QString systemError(int code) {
-    return QString::fromLocal8Bit(std::strerror(code));
+struct Sockets {
+    QStringList live;      // those somebody listens on, oldest first
+    qint64 lastSerial = 0; // the highest one seen, removed sockets included
+};
+
+// Finds the live instances' sockets and removes the others. Needs the registry's lock.
+Sockets sweepSockets(const QString& folder) {
+    Sockets out;
+    for (const Entry& entry : socketEntries(folder)) {
+        out.lastSerial = std::max(out.lastSerial, entry.serial);
+        if (answers(entry.path))
+            out.live << entry.path;
+        else
+            QFile::remove(entry.path);
+    }
+    return out;
+}
+
+// A server listening on `path` for this user only, or null with the reason in `error`.
+std::unique_ptr<QLocalServer> listenOn(const QString& path, QString& error) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        error = QStringLiteral("This instance cannot listen on %1: %2")
+                    .arg(path, server->errorString());
+        return nullptr;
+    }
+    return server;
+}
+
+QString folderProblem(const QString& folder, const QString& what) {
+    return QStringLiteral("The instance folder %1 %2").arg(folder, what);
+}
+
+// The same, followed by the system's reason for the error `code`.
+QString systemProblem(const QString& folder, const QString& what, int code) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    return folderProblem(folder, QStringLiteral("%1: %2").arg(what, reason));
 }
 
 } // namespace
@@ -92,20 +137,18 @@
     const QByteArray path = QFile::encodeName(m_folder);
     // Created with the user's access only from the start, so that nobody can slip in between.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("The instance folder %1 cannot be created: %2")
-            .arg(m_folder, systemError(errno));
+        return systemProblem(m_folder, QStringLiteral("cannot be created"), errno);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return QStringLiteral("The instance folder %1 cannot be read: %2")
-            .arg(m_folder, systemError(errno));
+        return systemProblem(m_folder, QStringLiteral("cannot be read"), errno);
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("The instance folder %1 is not a folder").arg(m_folder);
+        return folderProblem(m_folder, QStringLiteral("is not a folder"));
     if (info.st_uid != ::getuid())
-        return QStringLiteral("The instance folder %1 belongs to another user").arg(m_folder);
+        return folderProblem(m_folder, QStringLiteral("belongs to another user"));
     if ((info.st_mode & 077) != 0)
-        return QStringLiteral("The instance folder %1 is open to other users").arg(m_folder);
+        return folderProblem(m_folder, QStringLiteral("is open to other users"));
     if ((info.st_mode & 0700) != 0700)
-        return QStringLiteral("The instance folder %1 cannot be used by its owner").arg(m_folder);
+        return folderProblem(m_folder, QStringLiteral("cannot be used by its owner"));
     return std::nullopt;
 }
 
@@ -118,34 +161,17 @@
     QLockFile lock(m_folder + QStringLiteral("/registry.lock"));
     lock.setStaleLockTime(StaleLockMs);
     if (!lock.tryLock(LockWaitMs)) {
-        result.error = QStringLiteral("The instance folder %1 stays locked").arg(m_folder);
+        result.error = folderProblem(m_folder, QStringLiteral("stays locked"));
         return result;
     }
 
-    qint64 lastSerial = 0;
-    for (const Entry& entry : socketEntries(m_folder)) {
-        lastSerial = std::max(lastSerial, entry.serial);
-        if (answers(entry.path))
-            result.others << entry.path;
-        else
-            QFile::remove(entry.path);
-    }
+    const Sockets sockets = sweepSockets(m_folder);
+    result.others = sockets.live;
     if (join == Join::WhenAllowed && result.others.size() + 1 > allowed)
         return result;
 
     // Numbered after every socket seen, so that the order of the names is the order of the starts.
-    const QString name = QStringLiteral("%1/i%2-%3")
-                             .arg(m_folder)
-                             .arg(lastSerial + 1, 8, 10, QLatin1Char('0'))
-                             .arg(QCoreApplication::applicationPid());
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        result.error = QStringLiteral("This instance cannot listen on %1: %2")
-                           .arg(name, server->errorString());
-        return result;
-    }
-    result.server = std::move(server);
+    result.server = listenOn(socketPathFor(m_folder, sockets.lastSerial + 1), result.error);
     return result;
 }
 
